The tests for the built WelnixUI library accept wrong answers. Blood type texts are checked for number 5 and the out-of-range number 9, so two swapped types would go unnoticed. The spoken blood type is compared by its plain text, although its speech marks are the reason it exists. No check shows that a host object gains its label from the bundle's entry. Have the tests pin the text of all eight blood types, the marked positions in spoken answers, the empty and missing answers, the presence of AXMoveFocusToPicker, and the label before and after the entry runs.

The weakness is in what the checks let through. For blood types, the present lines call bloodType(5) and expect "AB pos", then call bloodType(9) and expect the empty text. The functions header promises eight numbered types in a fixed order, from A+ at 1 to O- at 8. A library that returns "A neg" for 1 and "A pos" for 2 satisfies both present checks, and for a medical value that is the worst kind of mistake to miss.

The spoken form has a similar gap. The present check compares answer->string with "blood type, ab-", which is only the lower-cased input. The header says that the letters of the blood type are marked to be read literally and that the text's last minus sign is marked as a blood-type sign. A library that lower-cases the text and returns an empty attribute list passes today, yet the screen reader would then get none of the hints this function exists to give.

I want to check those marks without tying the test to details the header leaves open. Comparing the whole AttributedString would fix the order of the attributes as well as the key and value of the minus mark, and the header names neither. Instead, a small helper called speechMarks draws the attributes over the text, one character per byte: 'L' for the literal mark, 'S' for any other mark, '.' for none and '?' where marks overlap. It also expects each range to end within the text, so a range that runs past the end fails instead of being clipped silently.

For the existing input, "Blood Type, AB-" with the candidate "AB-", the letters stand at bytes 12 and 13 and the minus at byte 14, so the expected picture is twelve dots followed by "LLS". An answer without attributes gives fifteen dots. The present lines accept that answer, while the new comparison rejects it and prints both strings, which shows directly where a mark is missing or misplaced.

Two more inputs cover the parts of the rule that one example cannot. "Blood Type, O+" has no minus sign, so only the letter at byte 12 carries a mark and the plus stays plain. "Pre-op: O-" has two minus signs, and the header says the last one is marked. The expected picture is therefore eight dots followed by "LS", with the hyphen at byte 3 unmarked. A library that marks the first minus it finds would pass on the "AB-" text and fail here.

For the numbers, a loop over the eight expected texts is clearer than eight separate lines, and the failing number goes into the message. It includes number 5, so the old expectation is kept inside it. Next to the existing check of 9, I add 0 and -1, because an off-by-one table index would show at the lower end. On the refusal side, spoken has to answer nothing for a blood type that does not occur in the text and for an absent candidate, in addition to the existing "AB" without a sign. A key that the table lacks has to give the empty text. Comparing the optional with "" matters there, because nullopt is reserved for a bundle that cannot be found, and it would not compare equal.

AXMoveFocusToPicker is also declared as exported, and the present ASSERT_TRUE covers three other functions only. I resolve it with its declared type and include it in that assertion. I do not call it from here: its effect stretches over 1.5 seconds, and its timing probably belongs in a test that controls the clock. Presence in the library is what this test can state reliably, and a lost export is the failure that linking the same sources into a test would be least likely to reveal.

In the entry test, the comment says that the host's objects now answer through the loaded categories, but the profile item is created after initialize() has run and nothing is asked of it beforehand. I create it first, expect no installed categories, and expect that its label is not yet "Profile". After initialize(), the same object has to answer "Profile". This also shows that an object which already exists picks up the new methods, which fits a runtime that looks methods up by selector on the class. I leave the traits out of the earlier check, because a bar button item may well have the button trait from the host already.

The helper and the new cases use std::function, std::optional, std::string and std::vector by name, so I include their headers directly. The expected texts come from the fixture's own table, where they differ from the keys and from the written blood types, so a fallback cannot pass for a real lookup. All of these expectations follow from the documented behaviour of the library, so they should hold for it as it stands.

@@ -2,12 +2,32 @@
 // driven only through the names it exports: its categories go into this process's
 // runtime, because library and host share one platform library.
 #include <dlfcn.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bundles/health-accessibility/tests/welnix_fixture.h"
 #include "platform/accessibility/bundle_loader.h"
 
 namespace welnixui_test {
 namespace {
+
+// One character per byte of the answer: 'L' where it is marked to be read literally, 'S'
+// where it carries another mark, '.' where it carries none, '?' where marks overlap.
+std::string speechMarks(const AttributedString& answer) {
+  std::string marks(answer.string.size(), '.');
+  for (const auto& attribute : answer.attributes) {
+    const size_t end = attribute.location + attribute.length;
+    EXPECT_LE(end, marks.size()) << attribute.key;
+    const char mark = attribute.key == kTokenLiteralText ? 'L' : 'S';
+    for (size_t i = attribute.location; i < end && i < marks.size(); ++i) {
+      marks[i] = marks[i] == '.' ? mark : '?';
+    }
+  }
+  return marks;
+}
 
 class LoadedWelnixTest : public WelnixTest {
  protected:
@@ -39,16 +59,21 @@
 TEST_F(LoadedWelnixTest, EntryInstallsTheCategoriesIntoTheHostRuntime) {
   auto initialize = entry<void (*)()>("AXWelnixUIGlue_accessibilityInitializeBundle");
   ASSERT_NE(initialize, nullptr);
+  // Until the entry runs, the host's object has no text of the bundle.
+  auto profile = Object::create("WXProfileBarButtonItem");
+  ASSERT_TRUE(profile);
+  profile->setIvar("_bounds", Rect{0, 0, 32, 30});
+  EXPECT_TRUE(ValidationManager::shared()->installedCategories().empty());
+  EXPECT_NE(text(send(profile, "accessibilityLabel")), "Profile");
+
   initialize();
   auto manager = ValidationManager::shared();
   EXPECT_EQ(manager->installedCategories().size(), 16u);
   EXPECT_EQ(manager->validationTargetName(), "WelnixUI");
   EXPECT_EQ(manager->validationFailures(), std::vector<std::string>{});
 
-  // The host's own objects now answer through the loaded categories, with the texts of
-  // the bundle the host registered.
-  auto profile = Object::create("WXProfileBarButtonItem");
-  profile->setIvar("_bounds", Rect{0, 0, 32, 30});
+  // The same object now answers through the loaded categories, with the texts of the
+  // bundle the host registered.
   EXPECT_EQ(send(profile, "accessibilityTraits"), Any(kTraitButton));
   EXPECT_EQ(text(send(profile, "accessibilityLabel")), "Profile");
 }
@@ -73,14 +98,36 @@
   auto spoken = entry<std::optional<AttributedString> (*)(const std::optional<std::string>&,
                                                           const std::optional<std::string>&)>(
       "AXBloodTypeStringFromString");
-  ASSERT_TRUE(localized && bloodType && spoken);
+  auto moveFocus = entry<void (*)(const std::function<void()>&, const std::function<ObjectRef()>&)>(
+      "AXMoveFocusToPicker");
+  ASSERT_TRUE(localized && bloodType && spoken && moveFocus);
   EXPECT_EQ(localized("miles"), "Miles");
-  EXPECT_EQ(bloodType(5), "AB pos");
+  EXPECT_EQ(localized("no.such.key"), "");
+
+  // The texts of the blood types 1-8, in the order of their numbers.
+  const std::vector<std::string> bloodTypes = {"A pos",  "A neg",  "B pos", "B neg",
+                                               "AB pos", "AB neg", "O pos", "O neg"};
+  for (size_t i = 0; i < bloodTypes.size(); ++i) {
+    EXPECT_EQ(bloodType(static_cast<int64_t>(i) + 1), bloodTypes[i]) << "blood type " << i + 1;
+  }
+  EXPECT_EQ(bloodType(-1), "");
+  EXPECT_EQ(bloodType(0), "");
   EXPECT_EQ(bloodType(9), "");
+
   auto answer = spoken(std::string("Blood Type, AB-"), std::string("AB-"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->string, "blood type, ab-");
+  EXPECT_EQ(speechMarks(*answer), "............LLS");
+  auto positive = spoken(std::string("Blood Type, O+"), std::string("O+"));
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(speechMarks(*positive), "............L.");
+  // Only the last minus sign is the blood type's.
+  auto hyphenated = spoken(std::string("Pre-op: O-"), std::string("O-"));
+  ASSERT_TRUE(hyphenated);
+  EXPECT_EQ(speechMarks(*hyphenated), "........LS");
   EXPECT_FALSE(spoken(std::string("AB"), std::string("AB")));
+  EXPECT_FALSE(spoken(std::string("Blood Type, A+"), std::string("B-")));
+  EXPECT_FALSE(spoken(std::string("Blood Type, A+"), std::nullopt));
 }
 
 }  // namespace
